On file systems that offer no hard links, a save that is asked to keep a backup silently keeps none, and the previous content is gone once the new file is in place. The same happens when the backup name lies on another file system than the target. Renames that must not replace an existing file also fail there if the no-replace rename flag is unsupported too, even though the new name is free. Backups should be kept and such renames should succeed in these cases, still without replacing an existing file. A backup may then be a separate copy, with its own modification time and disk space.

Two operations here depend on `link`. `KeepBackup` makes a second link to the target under a pending name and renames that over the old backup. `RenameFileNoReplace` falls back to `link` followed by `unlink` when `renameat2` answers `EINVAL` or `ENOSYS`. Both are good choices where hard links exist, but neither has anywhere to go when `link` itself is refused.

The backup case is the worse one, because nobody learns about it. `WriteFileDurably` calls `KeepBackup(path, backup, nullptr)` and drops the result, since a save without a backup is better than no save. On a file system without hard links, that turns a lasting property of the disk into a backup that is never made. The statistics code passes a backup name on its saves, so this is content the program really means to be able to recover.

Take a target holding "first" and a save of "second" with a backup name, on a file system where `link` fails with `EPERM`. Under the present lines `KeepBackup` returns false, the null `error` pointer swallows the reason, and the temporary file is renamed over the target. The save succeeds, "second" is in place, and "first" exists nowhere. If the backup lies on a different mount from the target, `link` fails with `EXDEV` and the outcome is the same.

The natural substitute for a second link is a copy. I want it to go to the same pending name, so that the existing rename still puts it in place in one step and an older backup survives until the new one is complete. With the example above, the copy reads 5 bytes, writes 5 bytes, gets 0 from the next `read`, and is flushed and closed. The pending file is then renamed, so the backup holds "first" while the target goes on to receive "second".

I considered renaming the target itself to the backup name, which needs neither links nor copying. That leaves a moment in which the target does not exist, and a crash in that moment breaks the promise that the target always holds its old or its new content. Always copying would be simpler than having two ways, but it makes each save read and write the old file again where a link costs almost nothing. So `link` stays the first choice and the copy runs only after it fails.

For the backup I do not sort the `link` errors. If the target cannot be read or the disk is full, the copy fails as well and `KeepBackup` reports failure as it does now. Trying the copy after any failure therefore covers `EPERM`, `EXDEV` and a file that has reached its maximum number of links, without a list of codes that differs between systems. `CopyFile` puts the first failure back into `errno` after it has removed a partial copy, so that `SetError` can still name the real reason if a caller ever passes an `error` string.

The copy has to be as trustworthy as the save itself. It is flushed with `fsync` before it takes the backup name, and `EINVAL` from `fsync` is tolerated, which is how file systems that cannot flush are treated elsewhere in these functions. A partial copy is unlinked on failure. If the process dies halfway through, the leftover has the pending name, and `KeepBackup` already unlinks that name before it starts. That same `unlink` is why the copy can insist on creating its file with `O_EXCL`.

Permissions need a little attention. `WriteFileDurably` applies a nonzero `mode` to the old file before it calls `KeepBackup`, because a second link shares the permissions of the old file. A copy does not share them, but it takes them from `fstat` on the source after that `chmod` has run, so the present order works for both. The comment there says that the backup is a second link, which stops being the whole truth, so it has to mention the copy. The modification time is different: a link keeps the old one, while a copy gets the time of the save. I accept that, because nothing in the description of the backup promises a time.

For the rename, copying would be the wrong tool, since a plain `rename` works on these file systems and only the guarantee against replacing is missing. Checking whether the new name exists and then renaming leaves a gap in which another process can take the name and lose its file. Creating the new name with `O_CREAT | O_EXCL` closes that gap: it fails with `EEXIST` when the name is taken, and otherwise the following `rename` replaces only the empty file made a moment earlier. If the `rename` fails, the empty file is removed and `errno` is restored.

Here I do look at the `link` error. Only `EPERM`, `ENOTSUP` and `ENOSYS` lead on to the placeholder, so a taken name or a missing source is still answered directly. For Old.txt and a free New.txt, with `renameat2` giving `EINVAL` and `link` giving `EPERM`, the present lines return false, and the new ones create New.txt, rename over it and return true. If the new name is taken, the result is false with `EEXIST`, whether `link` or the exclusive `open` notices it. `MoveFileAside` probably depends on that code to try its next name, so it must not be overwritten.

One weakness remains on this last path. A crash between creating the placeholder and the `rename` leaves an empty file under the new name, with the source still intact under its old name. No content is lost, and I prefer that to a window in which someone else's file could be replaced. A source that is a directory still cannot be renamed this way, because a directory does not replace a regular file, and the placeholder is cleaned up again.

A test on an ordinary file system goes through `link` and must see no difference. The copy can be reached without a special mount by putting the backup on a second file system, such as a memory-backed one: save "first", then "second", and expect the backup to read "first", to have the requested permissions, and to have no pending file beside it. The placeholder path needs a file system that lacks both the flag and hard links, where a free name should succeed and a taken one should keep its content.

@@ -41,6 +41,47 @@
     return true;
 }
 
+// Writes everything that is left to read in one open file to another.
+bool CopyAll(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Makes a flushed copy of a file, with its permissions, under a name that must be free; a copy that fails halfway
+// is removed again.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const int source = open(from.c_str(), O_RDONLY);
+    if (source < 0)
+        return false;
+    struct stat info;
+    const int copy = fstat(source, &info) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+    if (copy < 0) {
+        close(source);
+        return false;
+    }
+    fchmod(copy, info.st_mode & 07777);
+    int failure = CopyAll(source, copy) && (fsync(copy) == 0 || errno == EINVAL) ? 0 : errno;
+    if (close(copy) != 0 && failure == 0)
+        failure = errno;
+    close(source);
+    if (failure == 0)
+        return true;
+    unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+
 // Flushes a folder's entries (the renames in it) to the disk; file systems that cannot are not an error.
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -51,12 +92,13 @@
     return ok;
 }
 
-// Keeps the target's current content under the backup name: a second link to the same file, put in place by a
-// rename so the old backup is replaced in one step.
+// Keeps the target's current content under the backup name: a second link to the same file, or a copy where no
+// link can be made (no hard links, or a backup on another file system), put in place by a rename so the old backup
+// is replaced in one step.
 bool KeepBackup(const std::string& target, const std::string& backup, std::string* error) {
     const std::string pending = backup + ".new";
     unlink(pending.c_str());
-    if (link(target.c_str(), pending.c_str()) != 0) {
+    if (link(target.c_str(), pending.c_str()) != 0 && !CopyFile(target, pending)) {
         SetError(error, "Could not keep a backup of", target);
         return false;
     }
@@ -66,6 +108,21 @@
         return false;
     }
     return true;
+}
+
+// Renames without replacing where there are no hard links: creating the new name exclusively fails when it is
+// taken, and the rename then replaces only the empty file made here.
+bool RenameOverPlaceholder(const char* from, const char* to) {
+    const int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (placeholder < 0)
+        return false;
+    close(placeholder);
+    if (rename(from, to) == 0)
+        return true;
+    const int failure = errno;
+    unlink(to);
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -103,7 +160,8 @@
     }
     // Without a backup the save still goes ahead: the old content is replaced atomically either way.
     if (ok && backup != nullptr && *backup != 0 && access(path.c_str(), F_OK) == 0) {
-        // The backup is a second link to the old file: narrowing the old file's permissions narrows both.
+        // The backup is a second link to the old file, or a copy that takes over its permissions: narrowing the
+        // old file's permissions first narrows both.
         if (mode != 0)
             chmod(path.c_str(), static_cast<mode_t>(mode & 07777));
         KeepBackup(path, backup, nullptr);
@@ -150,10 +208,14 @@
         return false;
 #endif
     // File systems without the flag: a second link fails when the name is taken, then the old name goes.
-    if (link(from, to) != 0)
-        return false;
-    unlink(from);
-    return true;
+    if (link(from, to) == 0) {
+        unlink(from);
+        return true;
+    }
+    // Only a refused hard link leads on; any other failure, such as a taken name, is the answer.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    return RenameOverPlaceholder(from, to);
 }
 
 bool MoveFileAside(const char* path, const char* suffix, std::string& movedTo) {
